The KfDrawText tests check parts of a layout instead of the whole of it. Several read only the first line's text, so an extra line or a wrong position would pass, and an empty result would be indexed out of range. The overlay formats are tried only in a box at the origin. Please make these tests check the number of lines and the text and position of each. Also cover the overlay in a box away from the origin, right alignment of several lines, and the exact width at which the ellipsis costs another character.

The tests in this file run the layout with a fixed measure, so each position can be worked out by hand. Many of the checks use very little of that. The ellipsis cases and the prefix cases index the result with [0] and compare only the text. The case of a word wider than its box compares only size() with 1. The split word checks two texts and no coordinates. A layout can therefore be wrong in ways that the expected numbers would expose, and the tests still pass.

The split of "abcdefgh" in a box 32 wide is a good example. The correct result is "abcd" at (0, 0) and "efgh" at (0, 10), because every line is 10 high. The present checks compare the two texts and the count of 2. If the layout put both halves at y 0, one drawn over the other, these checks would still succeed. With the new lines the expected result is the pair {"abcd", 0, 0} and {"efgh", 0, 10}, so the second half at y 0 fails on its y coordinate.

The ellipsis case has a different gap. For "abcdefghij" at width 79 the present line reads element 0 and expects "abcdef...". If the layout also returned a second line holding the rest of the text, nothing would notice. If it returned no line at all, the index would run past the end of the vector, which is undefined behaviour and not a readable test failure. The new check compares the number of lines first, so both faults are reported as a wrong count.

I solve this with one helper, ExpectLines, which takes the laid-out lines and the expected ones. It asserts the size, then compares text, x and y for each index. The size check has to be an ASSERT, because the loop indexes both vectors and must not start when their sizes differ. In a void helper that assertion leaves only the helper, so the rest of the test still runs, which suits tests that make several independent calls.

The obvious alternative is to add the missing EXPECT_EQ lines by hand wherever a coordinate or a count is absent. That would need a named result and up to four checks for each short case, and the next person to add a case could leave one out again. Another option is a comparison operator for KfDrawText::Line, but that type belongs to the program's header and only the tests need to compare it. Since Line is a plain struct of text, x and y, a braced list can state an expected layout directly.

A shared helper has a cost: gtest reports the failing source line inside the helper and not at the call. In a test with several calls that would make a failure hard to place. I therefore add a SCOPED_TRACE with the line's index and its expected text. The ellipsis calls at widths 79 and 72 do expect the same text, so for those two the trace alone does not tell which one failed. I accept that, since the two cases sit next to each other and test the same rule. A wrong count is reported before the loop and carries no trace, but it shows both sizes.

The overlay tests need more than complete checks. Both use wxRect(0, 0, 200, 100), so a layout that forgot to add the box's corner would give the same numbers as a correct one. I repeat both texts in a box at (20, 30). The text with a break must then start at (20, 30) and continue at (20, 40). "Getting data" must be at x 20 and y 75, which is 30 plus the 45 already worked out for a line 10 high in a box 100 high.

The text with a break is also a good place to check the covered rectangle. KfDrawText.h describes it as the box's left and top, the widest line's width and the height of all lines. For "first" and "second" the widest line is the second, six characters or 48 pixels, and two lines are 20 high. The expected rectangle is therefore wxRect(0, 0, 48, 20). The widest line comes last here, so a width taken from the first line alone would show up as 40.

Right alignment is tried today with one line, "ab", in a box at the origin, which gives x 48. I keep that case and add "ab\nabcd" in the box (5, 7, 64, 50). The box's right edge is at 69, so the lines must start at 53 and 37, with y 7 and 17. This shows that each line is aligned by its own width. The centred wrapping test already covers most of its two lines, so it needs only the missing y of the first line, which is the box's top, 7.

For the ellipsis, width 79 leaves 55 pixels beside the dots and gives six characters, with 7 pixels to spare. That does not show where the sixth character stops fitting. "abcdef..." is nine characters, or 72 pixels, so at 72 it should still fit and at 71 only "abcde..." should. The full text at exactly 80 is kept whole, and the split word fills its 32 pixels exactly, so an exact fit counts as fitting in both. The ellipsis probably follows the same rule.

I stay with behaviour that the header's description and the existing expectations settle. KfDrawText.h also declares flags such as kBottom, but I would have to guess at their details, so I add no expectations for them. Every value checked today is still checked, either by the same comparison or inside ExpectLines, and the FormatFor checks on 0x800 and 0x824 stay as they are. Only the tests change, so nothing that uses KfDrawText or CLayerWindow is affected.

@@ -24,6 +24,22 @@
     return KfDrawText::Layout(text, box, format, Fixed, covered);
 }
 
+// Checks a whole layout: the number of lines, and the text and position of each.
+void ExpectLines(const std::vector<KfDrawText::Line>& lines,
+                 const std::vector<KfDrawText::Line>& expected)
+{
+    // The loop indexes both vectors, so it must not start when their sizes differ.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "line " << i << ", expected text: " << expected[i].text.utf8_str().data());
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].x, expected[i].x);
+        EXPECT_EQ(lines[i].y, expected[i].y);
+    }
+}
+
 TEST(KfDrawText, OverlayTextWithALineBreakGoesTopLeftOnSeveralLines)
 {
     const wxString text = wxS("first\nsecond");
@@ -31,13 +47,14 @@
     // No single-line or centring flag is set, so the break is honoured and the text starts at the
     // top left.
     EXPECT_EQ(format, 0x800u);
-    const auto lines = Lay(text, wxRect(0, 0, 200, 100), format);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, wxS("first"));
-    EXPECT_EQ(lines[0].x, 0);
-    EXPECT_EQ(lines[0].y, 0);
-    EXPECT_EQ(lines[1].text, wxS("second"));
-    EXPECT_EQ(lines[1].y, 10);
+    wxRect covered;
+    ExpectLines(Lay(text, wxRect(0, 0, 200, 100), format, &covered),
+                {{wxS("first"), 0, 0}, {wxS("second"), 0, 10}});
+    // "second" is the wider line, 48 pixels, and the two lines are 20 high.
+    EXPECT_EQ(covered, wxRect(0, 0, 48, 20));
+    // In a box away from the origin, both lines move with its corner.
+    ExpectLines(Lay(text, wxRect(20, 30, 200, 100), format),
+                {{wxS("first"), 20, 30}, {wxS("second"), 20, 40}});
 }
 
 TEST(KfDrawText, OverlayTextWithoutALineBreakIsOneLineCentredVertically)
@@ -46,11 +63,10 @@
     const unsigned format = CLayerWindow::FormatFor(text);
     // This is 0x800 plus single line (0x20) and vertical centring (0x4).
     EXPECT_EQ(format, 0x824u);
-    const auto lines = Lay(text, wxRect(0, 0, 200, 100), format);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].x, 0);
     // The line is 10 high in a box of 100, so it starts at (100 - 10) / 2 = 45.
-    EXPECT_EQ(lines[0].y, 45);
+    ExpectLines(Lay(text, wxRect(0, 0, 200, 100), format), {{wxS("Getting data"), 0, 45}});
+    // The 45 counts from the top of the box: 30 + 45 = 75.
+    ExpectLines(Lay(text, wxRect(20, 30, 200, 100), format), {{wxS("Getting data"), 20, 75}});
 }
 
 TEST(KfDrawText, CutsASingleLineWithAnEllipsisWhenItDoesNotFit)
@@ -60,11 +76,14 @@
     // Ten characters take 80 pixels and just fit. At 79 the dots need 24, leaving 55, which holds
     // six characters (48). At 10 even the dots are too wide but are kept. Without the ellipsis
     // flags the text comes back whole.
-    EXPECT_EQ(Lay(wxS("abcdefghij"), wxRect(0, 0, 80, 10), footer)[0].text, wxS("abcdefghij"));
-    EXPECT_EQ(Lay(wxS("abcdefghij"), wxRect(0, 0, 79, 10), footer)[0].text, wxS("abcdef..."));
-    EXPECT_EQ(Lay(wxS("abcdefghij"), wxRect(0, 0, 10, 10), footer)[0].text, wxS("..."));
-    EXPECT_EQ(Lay(wxS("abcdefghij"), wxRect(0, 0, 79, 10), KfDrawText::kSingleLine)[0].text,
-              wxS("abcdefghij"));
+    ExpectLines(Lay(wxS("abcdefghij"), wxRect(0, 0, 80, 10), footer), {{wxS("abcdefghij"), 0, 0}});
+    ExpectLines(Lay(wxS("abcdefghij"), wxRect(0, 0, 79, 10), footer), {{wxS("abcdef..."), 0, 0}});
+    // Six characters and the dots take exactly 72, so at 71 the sixth character goes too.
+    ExpectLines(Lay(wxS("abcdefghij"), wxRect(0, 0, 72, 10), footer), {{wxS("abcdef..."), 0, 0}});
+    ExpectLines(Lay(wxS("abcdefghij"), wxRect(0, 0, 71, 10), footer), {{wxS("abcde..."), 0, 0}});
+    ExpectLines(Lay(wxS("abcdefghij"), wxRect(0, 0, 10, 10), footer), {{wxS("..."), 0, 0}});
+    ExpectLines(Lay(wxS("abcdefghij"), wxRect(0, 0, 79, 10), KfDrawText::kSingleLine),
+                {{wxS("abcdefghij"), 0, 0}});
 }
 
 TEST(KfDrawText, WrapsWordsAndAlignsEachLine)
@@ -76,6 +95,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, wxS("one two"));
     EXPECT_EQ(lines[0].x, 5 + (64 - 56) / 2);
+    EXPECT_EQ(lines[0].y, 7);
     EXPECT_EQ(lines[1].text, wxS("three"));
     EXPECT_EQ(lines[1].x, 5 + (64 - 40) / 2);
     EXPECT_EQ(lines[1].y, 17);
@@ -83,24 +103,25 @@
     // starts at the box's corner, not at the centred text's x of 9.
     EXPECT_EQ(covered, wxRect(5, 7, 56, 20));
 
-    const auto right = Lay(wxS("ab"), wxRect(0, 0, 64, 10), KfDrawText::kRight);
-    EXPECT_EQ(right[0].x, 48);
+    ExpectLines(Lay(wxS("ab"), wxRect(0, 0, 64, 10), KfDrawText::kRight), {{wxS("ab"), 48, 0}});
+    // The box ends at 5 + 64 = 69, and each line is set back from there by its own width.
+    ExpectLines(Lay(wxS("ab\nabcd"), wxRect(5, 7, 64, 50), KfDrawText::kRight),
+                {{wxS("ab"), 69 - 16, 7}, {wxS("abcd"), 69 - 32, 17}});
     // A word wider than the box is broken only in edit-control mode.
-    EXPECT_EQ(Lay(wxS("abcdefgh"), wxRect(0, 0, 32, 50), KfDrawText::kWordBreak).size(), 1u);
+    ExpectLines(Lay(wxS("abcdefgh"), wxRect(0, 0, 32, 50), KfDrawText::kWordBreak),
+                {{wxS("abcdefgh"), 0, 0}});
     // A width of 32 holds four characters, so the word is split in the middle.
-    const auto broken = Lay(wxS("abcdefgh"), wxRect(0, 0, 32, 50),
-                            KfDrawText::kWordBreak | KfDrawText::kEditControl);
-    ASSERT_EQ(broken.size(), 2u);
-    EXPECT_EQ(broken[0].text, wxS("abcd"));
-    EXPECT_EQ(broken[1].text, wxS("efgh"));
+    ExpectLines(Lay(wxS("abcdefgh"), wxRect(0, 0, 32, 50),
+                    KfDrawText::kWordBreak | KfDrawText::kEditControl),
+                {{wxS("abcd"), 0, 0}, {wxS("efgh"), 0, 10}});
 }
 
 TEST(KfDrawText, HidesPrefixMarksUnlessToldNotTo)
 {
     // A single mark disappears and a doubled one becomes one literal character.
-    EXPECT_EQ(Lay(wxS("&Save && go"), wxRect(0, 0, 200, 10), 0)[0].text, wxS("Save & go"));
-    EXPECT_EQ(Lay(wxS("&Save"), wxRect(0, 0, 200, 10), KfDrawText::kNoPrefix)[0].text,
-              wxS("&Save"));
+    ExpectLines(Lay(wxS("&Save && go"), wxRect(0, 0, 200, 10), 0), {{wxS("Save & go"), 0, 0}});
+    ExpectLines(Lay(wxS("&Save"), wxRect(0, 0, 200, 10), KfDrawText::kNoPrefix),
+                {{wxS("&Save"), 0, 0}});
 }
 
 } // namespace
